The code that sets up runs and gives them their views is hard to extend safely, because the same rules are spelled out by hand in several spots. `tagged` repeats one loop for every kind of line, `begin` and `refresh` each prepare a clock's view and its row sets on their own, and the body of `refresh` mixes the zone rule, clock handling and list keeping. Please rewrite these parts so that each such rule is stated once and `refresh` reads as a short sequence of steps. Reports, their order and the set of runs in play must stay as they are.

The need here is structural, not a wrong result. `tagged`, `quiet`, the constructor, `begin` and `refresh` together decide what a run is, what of it plays and what its clocks hold. The rules behind those decisions are written inline, and some of them are written more than once. I want each rule to have one home, while every result stays what it is today.

`tagged` is the plainest case. It has seven loops: over the entries, the loops, the entries inside a loop, the alerts, the resets, the tracks and the statics. Each of them asks `hasTags` of an element's `Tags` and returns true at the first hit. Only the alert loop asks something more, namely whether the alert is `Off`. That exception is the interesting part of the function, and it is hard to spot among so many similar loops.

The second case matters more. A clock that receives a view needs two things: its `tl` pointer must be set, and `rows` must be indexed with each track of that view, so that an empty row set exists. `begin` does this in two steps that stand several lines apart, and `refresh` does it again in its own loop. If a view ever has to bring something else to a clock, both places must learn about it. Forgetting one would show only for clocks that live through a refresh, or only for those that do not.

`refresh` itself carries too much in one loop body. It applies the zone rule, asks the scene for a view, moves the clocks, works out `quiet`, and files the run in up to four lists. The lists are also cleared at the top of the function, so the rule for `timed_` is split between a `clear` and a conditional `push_back` much further down.

I considered making these steps private member functions of `Runs`, but that changes the class declaration for something that no other file needs. Most of the steps do not touch the members of `Runs` at all: they work on a `Run`, a `Clock`, a `View` or a list passed to them. Functions in the unnamed namespace fit that, and the one that already lives there, `hasTags`, sets the precedent.

For the tags I use a small template, `anyTagged`, which takes a vector of any line type with a `Tags` member and runs `std::ranges::any_of` over it. `tagged` then becomes one expression: six lists asked directly, the entries inside each loop asked through a nested call, and the `Off` flag of the alerts asked separately. The order of the questions changes a little, because `Off` now comes last. The answer is a plain "any of these", so the order cannot alter it, and the evaluation still stops at the first hit.

A block with one untagged alert whose `Off` is true shows this. Today the alert loop reaches that alert, `hasTags(a.Tags)` is false, `a.Off` is true, and the function returns true. Under the new expression all the tag questions give false, the last question finds `Off`, and the result is again true. With `Off` false as well, both forms return false.

`quiet` mixes two things: where the parts are read from, and what makes a part depend on time. I separate them with three overloads of `movesWithTime`, for a `Timeline`, an `Alert` and a `Track`. The block's overload keeps `Fight`, `Idle` and `After`, the alert's keeps the kinds `kAt`, `kBefore` and `kAfter`, and the track's keeps `Timeout` and `Idle`. The comparisons remain strictly greater than zero, so a duration of 0 still means not given. The alerts and tracks still come from the view, which the comment above `quiet` explains and relies on.

In the constructor, everything that follows from the block alone moves into `makeRun`: the lowered zone, `hasTags`, `whole`, `boss`, `classed`, `tended` and the index. The constructor keeps the steps that tie a run to the rest of the object. The one trap is the index, which must be read from `runs_.size()` before the run is pushed. Passing the size as an argument at the top of the loop keeps that, and I say so in a comment, because `refresh` uses the index to mark the run in `playing`.

The zone rule becomes `zoneAllows`. An empty block zone or an empty current zone lets the run through, and otherwise the block's zone must be found within the current one. For a block zone of "halls of fate" and a current zone of "halls of fate [heroic ii]", `find` gives position 0 and the run may play. With the current zone "the bazaar" it gives `npos`, so the run gets no view. Both outcomes are the same before and after. The `Off` check stays in `refresh`, since it has nothing to do with the zone.

`takeView` is the shared step for clocks. Take a clock that holds a row set for track A and moves to a view with tracks A and B. Today the indexing leaves A's rows as they are and makes an empty set for B, and `takeView` does exactly that with the same indexing. A track that the new view leaves out also keeps its rows, because nothing is erased. In `begin` the call now comes before the key and start are set, which is harmless, since the step reads only the view.

For the lists, `refresh` keeps filling `active_` in its loop, and the three narrower lists are derived from it afterwards with `pick`, which empties a list and copies the matching runs in order. `active_` is in block order, so `timed_`, `tended_` and `bossed_` are too. This has to happen after the loop, because `quiet` is set there from the view just taken. Nothing in the loop reads those three lists, and the branch for a run without a view stays untouched, so the stop reports keep their order.

The signatures of `tagged`, `quiet`, `begin` and `refresh` do not change. That matters because the runner tests call `refresh` directly, and feeding a line appends what `refresh` returns to its outputs. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`, and the range algorithms are fine in a program that already uses `std::expected`. The cost of `pick` is three short passes over the active runs at each refresh, which is negligible next to working out the views.

As for tests, the existing ones should pass unchanged, and that is the main requirement. If I were to pin anything more, it would be three things: that `tagged` finds a tag on an entry inside a loop and an alert that is merely `Off`, that a clock which lives through a refresh keeps its rows and gains a set for a newly admitted track, and that `active()` stays in timeline order when a run in the middle drops out of play.

@@ -5,6 +5,8 @@
 
 #include "timeline/runs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantorel::timeline::internal {
@@ -15,49 +17,76 @@
 // itself.
 bool hasTags(const Tags& t) { return !t.Zones.empty() || !t.Classes.empty(); }
 
+// Asks the lines of one list for their own tags; what a line holds inside it is not looked at.
+template <class Line>
+bool anyTagged(const std::vector<Line>& lines) {
+  return std::ranges::any_of(lines, [](const Line& l) { return hasTags(l.Tags); });
+}
+
+// Whether the passing of time alone can make something happen, for each part that quiet asks.
+bool movesWithTime(const Timeline& b) { return b.Fight || b.Idle.count() > 0 || b.After.count() > 0; }
+
+bool movesWithTime(const Alert& a) {
+  return a.Kind == AlertKind::kAt || a.Kind == AlertKind::kBefore || a.Kind == AlertKind::kAfter;
+}
+
+bool movesWithTime(const Track& t) { return t.Timeout.count() > 0 || t.Idle.count() > 0; }
+
+// Makes a run with all that follows from its block alone, which no refresh works out again. Its
+// view and its clocks come later.
+std::unique_ptr<Run> makeRun(const std::shared_ptr<const Timeline>& tl, size_t index) {
+  auto run = std::make_unique<Run>();
+  run->tl = tl;
+  // Lowered once here, so that refresh need only lower the current zone to compare without case.
+  lowerText(tl->Zone, run->zone);
+  run->hasTags = tagged(*tl);
+  run->whole = WholeView(*tl);
+  run->boss = !tl->Boss.empty();
+  run->classed = !tl->Class.empty();
+  run->tended = tl->Always || tl->Fight || run->classed;
+  run->index = static_cast<uint32_t>(index);
+  return run;
+}
+
+// `zone` is the current zone, lowered. An unknown zone shuts nothing out. Otherwise the block's
+// zone must be found within the current one: "halls of fate" fits "halls of fate [heroic ii]".
+bool zoneAllows(const Run& run, const std::string& zone) {
+  return run.zone.empty() || zone.empty() || zone.find(run.zone) != std::string::npos;
+}
+
+// Puts a clock, new or running, on a view. Indexing makes the empty row set, so each track of the
+// view has one from then on; rows already there are left as they are.
+void takeView(Clock& c, const View& view) {
+  c.tl = &view;
+  for (const Track* t : view.Tracks) c.rows[t];
+}
+
+// Empties `into` and fills it with the runs of `from` that are wanted, in the same order.
+template <class Pred>
+void pick(const std::vector<Run*>& from, std::vector<Run*>& into, Pred wanted) {
+  into.clear();
+  std::ranges::copy_if(from, std::back_inserter(into), wanted);
+}
+
 }  // namespace
 
 // Stops at the first line found. A loop counts by its own tags or by those of an entry inside it,
-// so both levels are looked at. The constructor keeps the answer in the run, as it depends on the
-// block alone.
+// so both levels are looked at. makeRun keeps the answer in the run, as it depends on the block
+// alone.
 bool tagged(const Timeline& block) {
-  for (const Entry& e : block.Entries) {
-    if (hasTags(e.Tags)) return true;
-  }
-  for (const Loop& l : block.Loops) {
-    if (hasTags(l.Tags)) return true;
-    for (const Entry& e : l.Entries) {
-      if (hasTags(e.Tags)) return true;
-    }
-  }
-  for (const Alert& a : block.Alerts) {
-    if (hasTags(a.Tags) || a.Off) return true;
-  }
-  for (const Reset& r : block.Resets) {
-    if (hasTags(r.Tags)) return true;
-  }
-  for (const Track& t : block.Tracks) {
-    if (hasTags(t.Tags)) return true;
-  }
-  for (const Static& s : block.Statics) {
-    if (hasTags(s.Tags)) return true;
-  }
-  return false;
+  return anyTagged(block.Entries) || anyTagged(block.Loops) || anyTagged(block.Alerts) ||
+         anyTagged(block.Resets) || anyTagged(block.Tracks) || anyTagged(block.Statics) ||
+         std::ranges::any_of(block.Loops, [](const Loop& l) { return anyTagged(l.Entries); }) ||
+         std::ranges::any_of(block.Alerts, [](const Alert& a) { return a.Off; });
 }
 
 // Alerts and tracks are read from the view, the rest from the block, so a timed alert that the
 // view leaves out does not keep the run among the timed ones. The answer can change with the view,
 // hence refresh asks again each time.
 bool quiet(const View& view) {
-  const Timeline& b = *view.block;
-  if (b.Fight || b.Idle.count() > 0 || b.After.count() > 0) return false;
-  for (const Alert* a : view.Alerts) {
-    if (a->Kind == AlertKind::kAt || a->Kind == AlertKind::kBefore || a->Kind == AlertKind::kAfter) return false;
-  }
-  for (const Track* t : view.Tracks) {
-    if (t->Timeout.count() > 0 || t->Idle.count() > 0) return false;
-  }
-  return true;
+  if (movesWithTime(*view.block)) return false;
+  return std::ranges::none_of(view.Alerts, [](const Alert* a) { return movesWithTime(*a); }) &&
+         std::ranges::none_of(view.Tracks, [](const Track* t) { return movesWithTime(*t); });
 }
 
 // The scene is declared before the matcher and the expander, which are both built on it; members
@@ -66,18 +95,9 @@
 Runs::Runs(Timelines timelines, std::string me)
     : timelines_(std::move(timelines)), scene_(std::move(me)), matcher_(scene_), expander_(scene_) {
   for (const auto& tl : timelines_) {
-    auto run = std::make_unique<Run>();
-    run->tl = tl;
-    // Lowered once here, so that refresh need only lower the current zone to compare without case.
-    lowerText(tl->Zone, run->zone);
-    run->hasTags = tagged(*tl);
-    run->whole = WholeView(*tl);
-    run->boss = !tl->Boss.empty();
-    run->classed = !tl->Class.empty();
-    run->tended = tl->Always || tl->Fight || run->classed;
-    // Taken before the push, so it equals the run's place in runs_; refresh uses it to index the
-    // flags it hands to the matcher.
-    run->index = static_cast<uint32_t>(runs_.size());
+    // The size is taken before the push, so the index equals the run's place in runs_; refresh
+    // uses it to index the flags it hands to the matcher.
+    auto run = makeRun(tl, runs_.size());
     // The matcher and byTL_ may keep the run's address: moving the unique_ptr into runs_ leaves
     // the Run where it is.
     matcher_.add(*tl, *run);
@@ -110,7 +130,7 @@
   c->run = &run;
   // A run out of play has no view, so its clock runs on the whole block until the next refresh
   // ends it.
-  c->tl = run.view ? run.view.get() : run.whole.get();
+  takeView(*c, run.view ? *run.view : *run.whole);
   c->key = key;
   c->start = at;
   c->activity = at;
@@ -118,8 +138,6 @@
   // Sized by the block's loops, not the view's, so the sizes still fit when refresh gives the
   // clock another view.
   c->loopShift.assign(run.tl->Loops.size(), core::Duration{0});
-  // Indexing makes the empty row set, so each track of the view has one from the start.
-  for (const Track* t : c->tl->Tracks) c->rows[t];
   c->self = {c.get()};
   Clock& made = *c;
   waitingStale_ = liveStale_ = true;
@@ -185,9 +203,6 @@
 std::vector<Output> Runs::refresh(core::Time at) {
   std::vector<Output> stops;
   active_.clear();
-  timed_.clear();
-  tended_.clear();
-  bossed_.clear();
   waitingStale_ = liveStale_ = true;
   std::vector<char> playing(runs_.size(), 0);
   std::string zone;
@@ -195,24 +210,15 @@
   for (const auto& runp : runs_) {
     Run& run = *runp;
     std::shared_ptr<const View> view;
-    // An unknown zone shuts nothing out. Otherwise the block's zone must be found within the
-    // current one: "halls of fate" fits "halls of fate [heroic ii]".
-    if (!run.tl->Off && (run.zone.empty() || zone.empty() || zone.find(run.zone) != std::string::npos)) {
+    if (!run.tl->Off && zoneAllows(run, zone)) {
       view = scene_.view(run);
     }
     run.view = view;
     playing[run.index] = view != nullptr;
     if (view) {
-      for (const auto& [key, c] : run.clocks) {
-        c->tl = view.get();
-        // Adds rows for tracks the clock has not had yet; rows already there are left as they are.
-        for (const Track* t : view->Tracks) c->rows[t];
-      }
+      for (const auto& [key, c] : run.clocks) takeView(*c, *view);
       run.quiet = quiet(*view);
       active_.push_back(&run);
-      if (!run.quiet) timed_.push_back(&run);
-      if (run.tended) tended_.push_back(&run);
-      if (run.boss) bossed_.push_back(&run);
     } else {
       // Copied first, because end erases from run.clocks and would break a loop over the map
       // itself.
@@ -221,6 +227,10 @@
       for (Clock* c : running) stops.push_back(end(*c, at));
     }
   }
+  // Picked only now, as quiet is known once each run in play has its new view.
+  pick(active_, timed_, [](const Run* run) { return !run->quiet; });
+  pick(active_, tended_, [](const Run* run) { return run->tended; });
+  pick(active_, bossed_, [](const Run* run) { return run->boss; });
   // The index leaves the matches of runs out of play out of a line's
   // candidates.
   matcher_.play(playing);
